The command-line checks sit in one long test, so a fatal failure while the FIFO is set up hides the later checks on forged demos, key help and missing demos. The check that random bytes are no demo runs only after a whole game has been played in the window, although it needs no display. Cut demos are tried at one length and altered ones at one frame. I want failures to stay within their own subject, demo refusals checked without a display, and wider coverage of command-line mistakes, cut demos, altered demos and a missing end record.

The command-line test is one function that goes from subject to subject: mistakes, two options that name one file, a FIFO nobody reads, a forged demo, the key help, and finally a demo that does not exist. These subjects share only a game folder and a few local strings. The name HelpVersionAndMistakes covers only the first of them, so a red result says little about what broke.

The sharper problem is `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`. An `ASSERT` returns from the test function. If the scratch file system cannot make a FIFO, the checks on the forged demo, the key help and `/nonexistent.demo` do not run at all. None of them has anything to do with a FIFO, and the output would not say that they were left out.

The second weakness is in the test that records a game. Its last check writes 4000 computed bytes to `noise.demo` and expects status 2 with "line 1: not a Kestrova demo". That needs nothing from the recorded game. It still comes after the window replay, so it runs only where a window can open, and that test probably skips without a display. The check belongs with the forged demo, which also goes straight to kestrova-sim.

So I give each subject its own test in the `CommandLine` suite and keep HelpVersionAndMistakes for the part that its name describes. After this, a FIFO that cannot be made ends only the FIFO test. Each test makes its own `TGameFolder`, which is a fresh copy of the game. That costs a few more copies, but no test can then find files that another one left behind.

A gtest fixture with `TEST_F` would be the usual way to share the setup. I decide against it because gtest refuses a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other file in the same test program uses the suite name `CommandLine`. Small functions in the anonymous namespace give the same sharing without that condition. `RunWithoutDisplay` starts the game with `DISPLAY` unset, and `ExpectMistake` adds the two expectations that both mistake loops repeat today: status 2 and the usage text.

`ExpectMistake` returns the `TCommand`, so the same-file loop can still look for "name the same file" in `err`. I use `EXPECT` inside it rather than `ASSERT`, so one bad argument string does not stop the loop. The arguments go into each message, because the reported line number is now inside the helper and does not tell which case failed.

The mistake list can grow a little. Today it has `--report` and `--seed` without a value, but neither `--record` nor `--replay` alone, although the usage text shows a value for both. It also has `--seed 12x`, where the number breaks off, but nothing that fails at the first character. I add `--record`, `--replay` and `--seed x12`, all of which should be refused in the same way.

For options that name one file, the present cases compare an alias with `a.demo` itself: the symbolic link once and the hard link once. A new case passes `--replay` with `hard.demo` and `--report` with `soft.demo`, so neither option spells the real name. Both still lead to the same file, so the expected result is status 2 and the same message. The existing checks after the loop then show that `a.demo` still holds "kestrova-demo 1" and that `new.txt` was not made.

The test of refused demos takes the forged demo as it stands, then the noise, then a short text that looks like a report, and last the missing file. The report text is worth having because `--record` and `--report` leave two files side by side, and giving the wrong one to `--replay` is an easy slip. Its first line is "frames 20", not the "kestrova-demo 1" that the forged demo starts with, so I expect status 2 and a complaint about line 1, as for the noise.

The cut demo is checked today at `recorded.size() / 2` only. I want it at one, two and three quarters. For a demo of 100000 bytes, the present lines cut at 50000, while the new ones cut at 25000, 50000 and 75000. The middle value is the old one for any size, since `size * 2 / 4` and `size / 2` round down to the same number. Each cut must give status 4, the message about the end record and a report that starts with "frames ".

Those three replays must also differ from `played`, and each must differ from the one before it. A replayer that stopped at some fixed early frame would pass a single comparison with `played`, but it would print the same report for all three lengths. The demos are long compared with a line, so a quarter of the file should hold many frames. A cut may happen to fall on a line end, which does no harm, because the end record is missing all the same.

For the altered demo, the present code flips the last digit of the generator state in the check of frame 20 and expects status 3 naming frame 20. That proves the comparison happens early in the game, but not that it goes on. I read the frame number out of the last line that starts with "c " and alter that check too. If that line began "c 640 1234 ", the state would become 1235 and the message should begin "frame 640: the replay left the recorded game". `WithCheckChanged` does the flip for both; for frame 20 its head is six characters long, so it searches from the same position as the present `check + 6`.

The SIGTERM test already asks that the demo contains "\nend ", but nothing shows that a replay cares when only that record is absent. I keep its position and replay the text up to it, including the newline of the line before. This is the smallest cut that takes away the whole end record: all the frames are whole, and still status 4 is right. I do not compare this report with `played`, because every frame is there and the two may well be equal. The existing expectation stays an `EXPECT`; if the record were missing, the position plus one would wrap to 0 and the empty demo would probably fail as well.

What has to be pinned down is mostly the exit statuses: 2 for a file that is no demo, 3 for a replay that leaves the recorded game and 4 for one without its end record. `ReplayText` writes a text into the scratch folder and replays it with kestrova-sim, and `ExpectCutDemo` holds the three expectations for the cut case. Every present expectation survives, either in one of the tests or in one of these functions. The only new header is `<utility>`, for the pairs of file name and text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/read_file.h"
@@ -31,6 +32,45 @@
 }
 
 std::string Sim(const std::string& args) { return "'" KESTROVA_BINARY_DIR "/kestrova-sim' " + args; }
+
+// A run of the folder's game that may open no window: it has no display to open one on.
+TCommand RunWithoutDisplay(const TGameFolder& folder, const std::string& args) {
+  return RunCommand("env -u DISPLAY " + (folder.Path() / "kestrova").string() + " " + args, folder.LogPath());
+}
+
+// A command line the game refuses: status 2 and the usage on stderr. The run is handed back
+// for what else it should say.
+TCommand ExpectMistake(const TGameFolder& folder, const std::string& args) {
+  const TCommand wrong = RunWithoutDisplay(folder, args);
+  EXPECT_EQ(wrong.status, 2) << args;
+  EXPECT_NE(wrong.err.find("Aufruf: kestrova"), std::string::npos) << args << ": " << wrong.err;
+  return wrong;
+}
+
+// Writes `text` as the demo `name` beside the game's folder and replays it headless, the
+// report going to stdout.
+TCommand ReplayText(const TGameFolder& folder, const std::string& name, const std::string& text) {
+  const std::string demo = (folder.LogPath() / name).string();
+  std::ofstream(demo, std::ios::binary) << text;
+  return RunCommand(Sim("--replay '" + demo + "'"), folder.LogPath());
+}
+
+// The replay of a demo without its end record: its own status, the reason, and the report of
+// the frames that are there.
+void ExpectCutDemo(const TCommand& cut, const std::string& where) {
+  EXPECT_EQ(cut.status, 4) << where << ": " << cut.err;
+  EXPECT_NE(cut.err.find("stops before its end record"), std::string::npos) << where << ": " << cut.err;
+  EXPECT_EQ(cut.out.rfind("frames ", 0), 0u) << where;
+}
+
+// The demo with the last digit of the generator state changed in its check of this frame,
+// which it must have.
+std::string WithCheckChanged(std::string demo, const std::string& frame) {
+  const std::string head = "\nc " + frame + " ";
+  const size_t state = demo.find(head) + head.size();
+  demo[demo.find(' ', state) - 1] ^= 1;
+  return demo;
+}
 
 TEST(CommandLine, HelpVersionAndMistakes) {
   TGameFolder folder("cli");
@@ -44,12 +84,15 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "kestrova 1.0.0\n");
   // Mistakes stop before any window opens, so no display is needed here.
-  for (const char* args : {"--fast", "--seed", "--seed 12x", "--report", "--replay a.demo --seed 1"}) {
-    const TCommand wrong = RunCommand("env -u DISPLAY " + game + " " + args, folder.LogPath());
-    EXPECT_EQ(wrong.status, 2) << args;
-    EXPECT_NE(wrong.err.find("Aufruf: kestrova"), std::string::npos) << args << ": " << wrong.err;
-  }
-  // Two options naming one file, however spelt, touch nothing.
+  for (const char* args : {"--fast", "--seed", "--seed 12x", "--seed x12", "--record", "--report", "--replay",
+                           "--replay a.demo --seed 1"}) {
+    ExpectMistake(folder, args);
+  }
+}
+
+// Two options naming one file, however spelt, touch nothing.
+TEST(CommandLine, OptionsThatNameOneFileTouchNothing) {
+  TGameFolder folder("cli_one_file");
   const fs::path logs = folder.LogPath();
   const std::string demo = (logs / "a.demo").string();
   std::ofstream(demo) << "kestrova-demo 1\n";
@@ -60,15 +103,21 @@
                                   "--record " + fresh + " --report " + (logs / "." / "new.txt").string(),
                                   "--replay " + demo + " --report " + (logs / "soft.demo").string(),
                                   "--replay " + (logs / "hard.demo").string() + " --report " + demo,
+                                  "--replay " + (logs / "hard.demo").string() + " --report " +
+                                      (logs / "soft.demo").string(),
                                   "--seed 3 --report " + demo + " --record " + (logs / "x/../a.demo").string()}) {
-    const TCommand wrong = RunCommand("env -u DISPLAY " + game + " " + args, logs);
-    EXPECT_EQ(wrong.status, 2) << args;
+    const TCommand wrong = ExpectMistake(folder, args);
     EXPECT_NE(wrong.err.find("name the same file"), std::string::npos) << args << ": " << wrong.err;
-    EXPECT_NE(wrong.err.find("Aufruf: kestrova"), std::string::npos) << args;
   }
   EXPECT_EQ(ReadWholeFile(demo), "kestrova-demo 1\n");
   EXPECT_FALSE(fs::exists(fresh));
-  // A demo into a FIFO that no process reads is refused before any window, not waited on.
+}
+
+// A demo into a FIFO that no process reads is refused before any window, not waited on.
+TEST(CommandLine, ADemoIntoAFifoThatNobodyReadsIsRefused) {
+  TGameFolder folder("cli_fifo");
+  const fs::path logs = folder.LogPath();
+  const std::string game = (folder.Path() / "kestrova").string();
   const std::string fifo = (logs / "nobody.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const TCommand unread = RunCommand("env -u DISPLAY timeout 20 " + game + " --seed 3 --record " + fifo, logs);
@@ -82,6 +131,12 @@
                                        " --seed 3 --record " + fifo + "; echo $? >&3; } 2>&1 | true'",
                                    logs);
   EXPECT_EQ(gone.out, "1\n") << gone.err;
+}
+
+// What cannot be replayed ends with status 2 and the reason; no display is needed for that.
+TEST(CommandLine, DemosThatCannotBeReplayedAreRefused) {
+  TGameFolder folder("cli_no_demo");
+  const fs::path logs = folder.LogPath();
   // A forged demo whose world would take hours to carve is refused at once, naming its line.
   const std::string forged = (logs / "forged.demo").string();
   std::ofstream(forged) << "kestrova-demo 1\nseed 7\nscreen 1024 768 0 60\nmap 16000000 1 1 2047 2047 2047 3\n";
@@ -89,7 +144,27 @@
       RunCommand("timeout 60 " + Sim("--replay '" + forged + "' --out '" + (logs / "x.txt").string() + "'"), logs);
   EXPECT_EQ(heavy.status, 2) << heavy.err;
   EXPECT_NE(heavy.err.find(forged + ": line 4: map values that ask for a walk"), std::string::npos) << heavy.err;
-  // --help lists the keys in force, the player's own, in the player's language.
+  // No demo at all: noise, and the report that a recorded game leaves beside its demo.
+  std::string noise(4000, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::vector<std::pair<std::string, std::string>> noDemos = {{"noise.demo", noise},
+                                                                    {"report.demo", "frames 20\ngameState 2\n"}};
+  for (const auto& [name, text] : noDemos) {
+    const TCommand refused = ReplayText(folder, name, text);
+    EXPECT_EQ(refused.status, 2) << name << ": " << refused.err;
+    EXPECT_NE(refused.err.find(name + ": line 1: not a Kestrova demo"), std::string::npos) << refused.err;
+  }
+  // The game itself says so of a file that is not there, before any window.
+  const TCommand missing = RunWithoutDisplay(folder, "--replay /nonexistent.demo");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("cannot read the demo /nonexistent.demo"), std::string::npos) << missing.err;
+}
+
+// --help lists the keys in force, the player's own, in the player's language.
+TEST(CommandLine, HelpListsThePlayersKeysInThePlayersLanguage) {
+  TGameFolder folder("cli_keys");
+  const fs::path logs = folder.LogPath();
+  const std::string game = (folder.Path() / "kestrova").string();
   fs::create_directories(logs / "config" / "kestrova");
   std::ofstream(logs / "config" / "kestrova" / "settings.txt") << "key_forward = I\nkey_weapon2 = F2\n";
   const std::string withConfig = "env XDG_CONFIG_HOME=" + (logs / "config").string() + " ";
@@ -105,9 +180,6 @@
   const TCommand englishMistake = RunCommand(withConfig + "env -u DISPLAY " + game + " --fast", logs);
   EXPECT_NE(englishMistake.err.find("unknown option '--fast'\nusage: kestrova"), std::string::npos)
       << englishMistake.err;
-  const TCommand missing = RunCommand("env -u DISPLAY " + game + " --replay /nonexistent.demo", folder.LogPath());
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the demo /nonexistent.demo"), std::string::npos) << missing.err;
 }
 
 TEST(EndToEnd, RecordedGameReplaysToTheSameReportHeadlessAndInTheWindow) {
@@ -190,30 +262,29 @@
   }
   EXPECT_TRUE(ReadWholeFile(logs / "watched.txt") == played) << "the window replay's report differs";
 
-  // Cut in the middle of a line, as a kill leaves it: the state of the last whole frame.
-  std::ofstream(logs / "cut.demo", std::ios::binary) << recorded.substr(0, recorded.size() / 2);
-  const TCommand cut = RunCommand(Sim("--replay '" + (logs / "cut.demo").string() + "'"), logs);
-  EXPECT_EQ(cut.status, 4) << cut.err;
-  EXPECT_NE(cut.err.find("stops before its end record"), std::string::npos) << cut.err;
-  EXPECT_EQ(cut.out.rfind("frames ", 0), 0u);
-  EXPECT_NE(cut.out, played);
-
-  std::string changed = recorded;
-  const size_t check = changed.find("\nc 20 ");
-  ASSERT_NE(check, std::string::npos);
-  changed[changed.find(' ', check + 6) - 1] ^= 1;  // the last digit of the generator state
-  std::ofstream(logs / "changed.demo", std::ios::binary) << changed;
-  const TCommand desync = RunCommand(Sim("--replay '" + (logs / "changed.demo").string() + "'"), logs);
-  EXPECT_EQ(desync.status, 3) << desync.err;
-  EXPECT_NE(desync.err.find("frame 20: the replay left the recorded game"), std::string::npos) << desync.err;
-  EXPECT_EQ(desync.out.rfind("frames ", 0), 0u) << "no report after the desync";
-
-  std::string noise(4000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::ofstream(logs / "noise.demo", std::ios::binary) << noise;
-  const TCommand random = RunCommand(Sim("--replay '" + (logs / "noise.demo").string() + "'"), logs);
-  EXPECT_EQ(random.status, 2) << random.err;
-  EXPECT_NE(random.err.find("noise.demo: line 1: not a Kestrova demo"), std::string::npos) << random.err;
+  // Cut anywhere, mostly in the middle of a line, as a kill leaves it: the state of the last
+  // whole frame, so another report for each length.
+  std::string shorter;
+  for (const size_t quarters : {1u, 2u, 3u}) {
+    const std::string where = std::to_string(quarters) + " quarters of the demo";
+    const TCommand cut = ReplayText(folder, "cut.demo", recorded.substr(0, recorded.size() * quarters / 4));
+    ExpectCutDemo(cut, where);
+    EXPECT_NE(cut.out, played) << where;
+    EXPECT_NE(cut.out, shorter) << where;
+    shorter = cut.out;
+  }
+
+  // A check changed early in the game or at its very end: the replay names that frame.
+  ASSERT_NE(recorded.find("\nc 20 "), std::string::npos);
+  const size_t lastFrame = recorded.rfind("\nc ") + 3;
+  for (const std::string& frame :
+       {std::string("20"), recorded.substr(lastFrame, recorded.find(' ', lastFrame) - lastFrame)}) {
+    const TCommand desync = ReplayText(folder, "changed.demo", WithCheckChanged(recorded, frame));
+    EXPECT_EQ(desync.status, 3) << "frame " << frame << ": " << desync.err;
+    EXPECT_NE(desync.err.find("frame " + frame + ": the replay left the recorded game"), std::string::npos)
+        << desync.err;
+    EXPECT_EQ(desync.out.rfind("frames ", 0), 0u) << "no report after the desync at frame " << frame;
+  }
 }
 
 // What a desktop sends at logout ends play as the close button does, with the report and a
@@ -235,11 +306,15 @@
   ASSERT_EQ(played.rfind("frames ", 0), 0u) << played.substr(0, 200);
   EXPECT_NE(played.find("\ngameState 2\n"), std::string::npos);
   const std::string recorded = ReadWholeFile(demo);
-  EXPECT_NE(recorded.rfind("\nend "), std::string::npos)
+  const size_t end = recorded.rfind("\nend ");
+  EXPECT_NE(end, std::string::npos)
       << recorded.substr(recorded.size() - std::min<size_t>(200, recorded.size()));
   const TCommand replay = RunCommand(Sim("--replay '" + demo + "' --out '" + (logs / "sim.txt").string() + "'"), logs);
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_TRUE(ReadWholeFile(logs / "sim.txt") == played) << "the replay's report differs";
+
+  // With every frame whole and only the end record gone, the demo still counts as cut.
+  ExpectCutDemo(ReplayText(folder, "endless.demo", recorded.substr(0, end + 1)), "no end record");
 }
 
 // The heaviest carving the cap allows, whatever the seed (4000 steps that each write a quarter
